The full-filesystem tests only look at which events reach the subscriber, so an event delivered twice or ahead of an earlier one goes unnoticed. Both tests should also fail when events arrive repeated or out of sequence, since the queue promises first-in, first-out delivery.

The tests judge delivery through `received`, which puts each `seq` into a `std::set`. That answers whether an event arrived, but the set sorts the numbers and merges equal ones, so arrival order and repeats are gone before any check sees them. If the subscriber gets 9, 11, 10, 11, `received` yields {9, 10, 11}, and a check on its size or its last element is as content as with 9, 10, 11.

Order matters most in these two tests. While the disk refuses writes, the queue holds records in memory, and it goes back to the disk once there is room, so one delivery run mixes records from both places. `DiskQueue` is documented as a FIFO, and `Publisher` as sending its records in order. A mistake in joining the two sources would most likely show up as a swap or a repeat, which is exactly what the set hides.

I keep `received` with its present result, because the size, gap and membership checks need distinct numbers. It can be built from a plain list of sequence numbers in arrival order, so the topic and the JSON filter stay in one place. A second helper then requires each number in that list to be greater than the one before it. For 9, 11, 10, 11 the comparison at index 2 fails, because 10 is not greater than 11; for 11, 11 it fails at index 1. Comparing with a full 1 to n list would not suit the test with the broker away, where dropped events leave legitimate gaps; a strictly increasing list allows those.

QoS 1 permits resends after a lost connection, but neither test forces a disconnect, so a repeat here deserves a failure. The check belongs after the wait for the expected events, when the list holds everything the test counts on. It covers what has arrived by that moment; a duplicate that turns up later would still pass.

@@ -76,11 +76,23 @@
     });
 }
 
+// The events' sequence numbers as they arrived, repeats included.
+std::vector<std::uint64_t> arrivals(const gwtest::Subscriber& s) {
+    std::vector<std::uint64_t> seqs;
+    for (const auto& m : s.on("test/gw/a/events"))
+        if (m.body.is_object()) seqs.push_back(m.body["seq"].get<std::uint64_t>());
+    return seqs;
+}
+
 std::set<std::uint64_t> received(const gwtest::Subscriber& s) {
-    std::set<std::uint64_t> seen;
-    for (const auto& m : s.on("test/gw/a/events"))
-        if (m.body.is_object()) seen.insert(m.body["seq"].get<std::uint64_t>());
-    return seen;
+    const auto seqs = arrivals(s);
+    return {seqs.begin(), seqs.end()};
+}
+
+// No event came twice or before an older one; gaps are the caller's to explain.
+void expect_in_order(const gwtest::Subscriber& s) {
+    const auto seqs = arrivals(s);
+    for (std::size_t i = 1; i < seqs.size(); ++i) EXPECT_GT(seqs[i], seqs[i - 1]) << "at arrival " << i;
 }
 
 class FullFilesystem : public ::testing::Test {
@@ -109,6 +121,7 @@
     disk.give_back();
     for (int i = 0; i < 10; ++i) add(q);
     EXPECT_TRUE(gwtest::eventually([&] { return received(sub).size() == 320; }, 10s)) << received(sub).size();
+    expect_in_order(sub);
     EXPECT_EQ(log.count("takes records again"), 1u) << log.text();
     EXPECT_EQ(q.in_memory(), 0u);
     p.stop(2s);
@@ -139,6 +152,7 @@
     for (std::uint64_t s = 1; s <= 10; ++s) EXPECT_TRUE(got.count(s)) << "written before the disk filled: " << s;
     for (std::uint64_t s = last - 9; s <= last; ++s) EXPECT_TRUE(got.count(s)) << "written after room came back: " << s;
     EXPECT_EQ(*got.rbegin(), last);
+    expect_in_order(sub);
     p.stop(2s);
 }
 
